The accounts bench always times its lists for one month, one year and all time, even when only one of those periods is being worked on. Let whoever runs it name the wanted periods on the command line as `month`, `year` or `all`, in any combination. Without arguments it should time all three as today. An unknown word should end the run with a clear message before any data is prepared.

The three periods sit in a fixed local array, `periods`, which is declared just before the loop that sets `w->period` and times the window's list. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in these lines. Someone tuning the query for one year therefore also waits for the month and for all time, and all time, running from 2010 to the end of 2026, is probably the slowest of the three. An argument given today is silently ignored.

I turn the array into a `std::vector<Period>`, give each entry a short `word`, and drop the entries that were not asked for. The loop stays as it is, because a range-for over a vector reads the same as one over an array. The customer pages probably walk the same `periods` variable further down, so they should follow the choice too. The alternative is a test inside each loop that skips unwanted periods, but that repeats the decision and is easy to forget in a new loop. I keep `Period` local to `main`, so its name cannot clash with anything that `using namespace jxc` brings in.

The declaration moves up to directly after `QApplication app`. Filling the tables probably takes a good part of a run, and a misspelt word should not cost that wait. At the top, the check comes before the temporary directory and `test::setUpFreshHome`, so a refused run leaves nothing behind. I read the words from `app.arguments()` rather than from `argv`, because Qt has already taken its own options out of that list. The first item is the program's name, hence `mid(1)`.

With the argument `year`, the present code times all three periods. The new code leaves one entry in `periods`, 2025-01-01 to 2025-12-31. With `yaer`, the present code again runs everything, whereas the new code prints `unknown period: yaer (month, year or all)` to stderr and returns 2. Given `all month`, the vector keeps its own order, so the month still comes before all time, and a word given twice selects its period once. The match is case-sensitive. With no argument the vector keeps its three entries with the same names and dates, so the default choice of periods does not change.

One behaviour does change for existing callers: a script that passes a stray argument is now refused instead of ignored. I accept that, since a silently ignored word would make the figures look like an answer to a different question. Timings that depend on no period should run whatever the choice, and I still have to check that none of them relies on all three being present. A check should pin down three things: no argument gives three periods, one word gives exactly that period, and an unknown word gives exit code 2 before any filling starts.

@@ -221,9 +221,31 @@
 
 }  // namespace
 
+// Arguments: the periods to time, any of "month", "year" and "all"; none given times all three.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    struct Period {
+        const char* word;  // what asks for it on the command line
+        const char* name;
+        QDate from, to;
+    };
+    std::vector<Period> periods = {{"month", "one month", QDate(2026, 1, 1), QDate(2026, 1, 31)},
+                                   {"year", "one year", QDate(2025, 1, 1), QDate(2025, 12, 31)},
+                                   {"all", "all time", QDate(2010, 1, 1), QDate(2026, 12, 31)}};
+    // Read before the data is filled, so that a misspelt word is refused at once.
+    const QStringList words = app.arguments().mid(1);
+    for (const QString& word : words) {
+        const bool known = std::any_of(periods.begin(), periods.end(),
+                                       [&](const Period& p) { return word == QString::fromLatin1(p.word); });
+        if (known) continue;
+        std::fprintf(stderr, "unknown period: %s (month, year or all)\n", qPrintable(word));
+        return 2;
+    }
+    if (!words.isEmpty()) {
+        const auto unasked = [&](const Period& p) { return !words.contains(QString::fromLatin1(p.word)); };
+        periods.erase(std::remove_if(periods.begin(), periods.end(), unasked), periods.end());
+    }
     QTemporaryDir dir;
     test::setUpFreshHome(dir);
     test::loginAsAdmin();
@@ -245,12 +267,6 @@
     WindowRegistry::showModal("TF_WlzwGhs");
     auto* w = WindowRegistry::windowAs<AccountWindow>("TF_WlzwGhs");
     w->tGhsName->setText("供货商0");
-    struct Period {
-        const char* name;
-        QDate from, to;
-    } periods[] = {{"one month", QDate(2026, 1, 1), QDate(2026, 1, 31)},
-                   {"one year", QDate(2025, 1, 1), QDate(2025, 12, 31)},
-                   {"all time", QDate(2010, 1, 1), QDate(2026, 12, 31)}};
     for (const Period& p : periods) {
         w->period->setRange(p.from, p.to);
         const QVariantList bounds{p.from.toString("yyyy-MM-dd"), p.to.toString("yyyy-MM-dd") + " 23:59:59"};
